When a sheet is modelled with a front and a back in one smoothing group, the faces meeting at a vertex cancel, and its generated normal should be (0, 0, 0). Today that depends on which corner each triangle starts from and on the order of summation. Otherwise a rounding residue is scaled up to a full-length normal in an arbitrary direction, which shades visibly wrong. Give such vertices (0, 0, 0) whenever the summed faces cancel to within rounding. A lone thin triangle must keep its normal. Last-digit shifts in other generated normals are acceptable, but results must still be identical on every platform.

A generated normal is a sum of unit face normals, each weighted by the triangle's angle at that position, and `UnitLength` scales the sum to length 1. The only protection against a sum without a direction is `!(length > 0)`. That test catches an exact zero or a NaN and nothing else. A residue of 1e-16 passes it, is divided by its own tiny length, and comes out as a normal that looks as trustworthy as any other.

The case where this matters is a sheet with two sides: the same triangles listed once as a front and once, with opposite winding, as a back. In one smoothing group both sides weld to the same normals, so each vertex adds a face normal and its opposite. Mathematically the sum is zero. In double it is zero only if the two contributions are exact negatives of each other and nothing in between disturbs the running sum.

The first cause is in `WeighCorners`. It takes `a`, `b` and `c` as they are listed and computes the cross product from the edges at `a`. Two of the angles come from `PortableAngle`, and the widest is what those two leave of `kPi`. Which corner counts as widest is decided by `>=` comparisons, so a tie goes to a corner by its place in the list. The same triangle listed from another corner can therefore take its remainder at a different corner, and that angle has different last bits.

Take A = (1, 0, 0), B = (0, 1, 0) and C = (0, 0, 1), an equilateral triangle, as the front (A, B, C) and the back (C, B, A). All three edges tie, so `widest` is 0 in both listings: A for the front and C for the back. If `PortableAngle` returns 1.0471975511965979, the double nearest to pi / 3, then the remainder is 1.0471975511965974. No double is exactly a third of `kPi`, so the two values differ whichever neighbouring double it returns.

At B both sides use the direct angle and the sum is exactly zero. At A the front contributes the remainder and the back the direct angle, which leaves about -4.4e-16 along the front's normal. `UnitLength` turns that into roughly (-0.577, -0.577, -0.577). At C the difference has the opposite sign, so C gets (0.577, 0.577, 0.577). Three vertices in the same situation thus get three different answers, two of them pure rounding.

The second cause is the running sum itself, which is rounded at every step. Suppose two front faces at a vertex weigh 0.1 and 0.2 along z and the two back faces follow in the same order. Then 0.1 + 0.2 - 0.1 - 0.2 in double is about 2.8e-17 and not 0. Every pair is an exact opposite here, and the vertex still gets a normal of (0, 0, 1).

For the first cause I compute each triangle over its corners sorted by position, so the arithmetic no longer depends on the corner it is listed from or on its winding. `OrderCorners` sorts the three corners with three compare-and-swap steps and records whether the permutation is odd. The angles are stored back under the listed corner numbers, and an odd permutation negates the unit normal, because the cross product then followed the opposite winding. Front and back get identical angles and exactly negated normals, since negation is exact in IEEE arithmetic.

For the second cause the sum has to know how large it could have been. `NormalSum` keeps the total weight beside the vector, which is the length the sum would have if all its faces pointed one way. A sum no longer than `kCancelled`, 1e-13, times that weight is treated as cancelled. Each addition contributes an error of about 1e-16 of the total weight, so the limit leaves room for hundreds of faces around a vertex even if every rounding goes the same way.

The limit must be relative to the weight. With an absolute limit, a needle whose corner angle is 1e-15 would lose its normal, although it is the only face at that corner and its direction is well defined. Measured against the weight, a single face always has a ratio of practically 1, however small its angle. A vertex with no contributions has length 0 and weight 0, and the strict `>` still sends it to `{}`. A NaN length also fails the comparison and gives `{}`, as it does now.

I considered using the limit without the sorting. It would handle the equilateral example, where the disagreement is only a few units in the last place. It is not enough for needles, though: when two nearly parallel edges are crossed, most of the leading digits cancel, and the relative error of the result can be far larger than 1e-16. Two listings of one needle could then disagree by more than any limit I would want to apply to ordinary vertices. The sorting removes that disagreement at its source. Sorting alone, on the other hand, cannot help with 0.1 + 0.2 - 0.1 - 0.2, so both parts are needed.

There is a price for the limit. A wedge so thin that its two faces are opposite to within about 1e-13 now gives (0, 0, 0), although coordinates of very different magnitude can describe one exactly. At that scale the sum cannot be told from rounding in general, so I accept it. The other effect is that a triangle not listed in sorted order is now computed from other edges, so its contribution may change in the last bits of a double. After the conversion to `float` this rarely shows, and mostly for needles.

Reproducibility across platforms is unaffected. The new steps are comparisons, swaps, negations, one more addition per corner and one multiplication per normal, all exactly specified by IEEE 754. `Precedes` compares coordinates directly. With a NaN coordinate its `<` comparisons are merely false, and because I use fixed swaps and not a library sort, the result is still a valid permutation. The cost is a few comparisons per triangle and 8 more bytes per normal while the sums are held.

Both the streaming and the text conversion call `GenerateNormals` and look at its boolean result, so they need no adjustment. The header documents that a sum of exactly zero gives (0, 0, 0). That stays true, but it now describes the outcome too narrowly, and its wording is worth widening separately.

A test should weld the equilateral front with its back listed from each of the three corners and expect (0, 0, 0) at every vertex. Another should put several front faces around one vertex, followed by their backs, so that the running sum is rounded along the way. A third should check that a lone needle keeps a unit normal on the side given by its winding, for all six listings of its corners. That last test pins the sign handling, which is the easiest part to get wrong.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "mesh/portable_angle.h"
 #include "obj/normal_generation.h"
@@ -38,11 +39,26 @@
     return u.x * v.x + u.y * v.y + u.z * v.z;
 }
 
-void AddScaled(Vector& sum, double weight, const Vector& v)
-{
-    sum.x += weight * v.x;
-    sum.y += weight * v.y;
-    sum.z += weight * v.z;
+// The face normals summed for one generated normal, and the sum of their
+// weights: the length the first would have if all of them pointed one way.
+struct NormalSum {
+    Vector normal;
+    double weight = 0;
+};
+
+// Faces that point opposite ways (a sheet modelled with a front and a back)
+// cancel only to within the rounding of the running sum, about 1e-16 of the
+// summed weight for each face added. A sum no longer than this part of its
+// weight is taken for such a remainder, which has no direction worth scaling
+// up. A face alone is as long as its weight, however thin it is.
+constexpr double kCancelled = 1e-13;
+
+void AddScaled(NormalSum& sum, double weight, const Vector& unitNormal)
+{
+    sum.normal.x += weight * unitNormal.x;
+    sum.normal.y += weight * unitNormal.y;
+    sum.normal.z += weight * unitNormal.z;
+    sum.weight += weight;
 }
 
 // What a triangle gives each of its corners: its unit normal, by the
@@ -57,8 +73,45 @@
     double angles[3] = {0, 0, 0};
 };
 
-CornerWeights WeighCorners(const Float3& a, const Float3& b, const Float3& c)
-{
+// Whether position a comes before b: by x, then y, then z.
+bool Precedes(const Float3& a, const Float3& b)
+{
+    if (a.x != b.x)
+        return a.x < b.x;
+    return a.y != b.y ? a.y < b.y : a.z < b.z;
+}
+
+// A triangle's corners in the order of their positions.
+struct CornerOrder {
+    int corners[3] = {0, 1, 2};
+    bool reversed = false;  // they run the other way round than listed
+};
+
+CornerOrder OrderCorners(const Float3 (&positions)[3])
+{
+    CornerOrder order;
+    auto sortPair = [&](int first, int second) {
+        if (Precedes(positions[order.corners[second]], positions[order.corners[first]])) {
+            std::swap(order.corners[first], order.corners[second]);
+            order.reversed = !order.reversed;
+        }
+    };
+    sortPair(0, 1);
+    sortPair(1, 2);
+    sortPair(0, 1);
+    return order;
+}
+
+// Computed over the corners in the order of their positions, because the
+// rounding depends on the corner the edges start from, much so for a needle.
+// The two sides of a sheet thus get the same angles and exactly opposite
+// normals, whichever corner each is listed from.
+CornerWeights WeighCorners(const Float3 (&positions)[3])
+{
+    const CornerOrder order = OrderCorners(positions);
+    const Float3& a = positions[order.corners[0]];
+    const Float3& b = positions[order.corners[1]];
+    const Float3& c = positions[order.corners[2]];
     CornerWeights weights;
     const Vector ab = Minus(b, a), ac = Minus(c, a), bc = Minus(c, b);
     const Vector normal = Cross(ab, ac);
@@ -75,18 +128,26 @@
     const double dots[3] = {Dot(ab, ac), -Dot(ab, bc), Dot(ac, bc)};
     const int widest = facing[0] >= facing[1] ? (facing[0] >= facing[2] ? 0 : 2) : (facing[1] >= facing[2] ? 1 : 2);
     const int first = (widest + 1) % 3, second = (widest + 2) % 3;
-    weights.angles[first] = PortableAngle(doubleArea, dots[first]);
-    weights.angles[second] = PortableAngle(doubleArea, dots[second]);
-    weights.angles[widest] = kPi - weights.angles[first] - weights.angles[second];
+    double angles[3];
+    angles[first] = PortableAngle(doubleArea, dots[first]);
+    angles[second] = PortableAngle(doubleArea, dots[second]);
+    angles[widest] = kPi - angles[first] - angles[second];
+    for (int corner = 0; corner < 3; ++corner)
+        weights.angles[order.corners[corner]] = angles[corner];
+    // The normal is to follow the corners as listed.
+    if (order.reversed)
+        weights.unitNormal = {-weights.unitNormal.x, -weights.unitNormal.y, -weights.unitNormal.z};
     return weights;
 }
 
-Float3 UnitLength(const Vector& sum)
-{
-    const double length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
-    if (!(length > 0))
+Float3 UnitLength(const NormalSum& sum)
+{
+    const Vector& normal = sum.normal;
+    const double length = std::sqrt(Dot(normal, normal));
+    if (!(length > kCancelled * sum.weight))
         return {};
-    return {static_cast<float>(sum.x / length), static_cast<float>(sum.y / length), static_cast<float>(sum.z / length)};
+    return {static_cast<float>(normal.x / length), static_cast<float>(normal.y / length),
+            static_cast<float>(normal.z / length)};
 }
 
 // Which generated normal each vertex takes (kOwnNormal for one with a normal
@@ -107,10 +168,10 @@
     return shareOf;
 }
 
-LargeList<Vector> SumFaceNormals(const ObjModel& model, const CornerWelder& welder,
-                                 const LargeList<std::uint32_t>& shareOf, std::size_t count)
-{
-    LargeList<Vector> sums(count);
+LargeList<NormalSum> SumFaceNormals(const ObjModel& model, const CornerWelder& welder,
+                                    const LargeList<std::uint32_t>& shareOf, std::size_t count)
+{
+    LargeList<NormalSum> sums(count);
     const LargeList<std::uint32_t>& indices = welder.indices;
     auto position = [&](std::uint32_t vertex) {
         return model.positions[static_cast<std::size_t>(welder.keys[vertex].position)];
@@ -119,7 +180,8 @@
         const std::uint32_t corners[3] = {indices[first], indices[first + 1], indices[first + 2]};
         if (shareOf[corners[0]] == kOwnNormal && shareOf[corners[1]] == kOwnNormal && shareOf[corners[2]] == kOwnNormal)
             continue;
-        const CornerWeights weights = WeighCorners(position(corners[0]), position(corners[1]), position(corners[2]));
+        const Float3 positions[3] = {position(corners[0]), position(corners[1]), position(corners[2])};
+        const CornerWeights weights = WeighCorners(positions);
         for (int corner = 0; corner < 3; ++corner) {
             if (shareOf[corners[corner]] != kOwnNormal)
                 AddScaled(sums[shareOf[corners[corner]]], weights.angles[corner], weights.unitNormal);
@@ -141,9 +203,9 @@
             " read pass the largest normal index";
         return false;
     }
-    const LargeList<Vector> sums = SumFaceNormals(model, welder, shareOf, count);
+    const LargeList<NormalSum> sums = SumFaceNormals(model, welder, shareOf, count);
     model.normals.reserve(base + count);
-    for (const Vector& sum : sums)
+    for (const NormalSum& sum : sums)
         model.normals.push_back(UnitLength(sum));
     for (std::size_t vertex = 0; vertex < welder.keys.size(); ++vertex) {
         if (shareOf[vertex] != kOwnNormal)
